The settings table depends on rules that today stand only in comments. Keys must end in their only colon, script indices must be unique and keep clear of other level settings, each row must fill one of its two field pointers, and script names must fit their buffer. A new row that breaks one of these still compiles and then misbehaves quietly in a level. Make the build fail when a row breaks these rules, when two rows share a key or a field, or when a default or preset does not suit its setting. Scripts and level files must see no difference.

The table that starts at kSettings carries a list of promises in the comment above it. Each key ends in its only colon, so no key is the beginning of another and the row order does not matter. Script indices must stay unique and keep clear of 19 to 22 and 38. Nothing verifies any of this. A new setting mostly means a new row, so the person most likely to break a rule is someone copying a neighbouring row and changing most, but not all, of its parts.

The failures are quiet ones. Suppose a new row takes script index 20. The compiler accepts it today. ScriptSettingName tests the range from kFirstOtherScriptIndex before it looks at the rows, so index 20 still answers kOtherScriptNames[1], which is "TANK_RATE". A script that sets index 20 would now change the new Imperium setting under the tank rate's name. With the check in place, IsOtherScriptIndex(20) contributes one name and the new row a second, so the count for index 20 is 2 and the build stops.

A default outside its own limit is the second kind of slip. Say a kPercent row gets a default of 130. The comment on Limit says that defaults and presets do not pass through the limit, so 130 would go into the record as it stands, although a script sending 130 gets 100. Under the new check, Limited(Limit::kPercent, 130.0f) gives 100.0f, which differs from 130.0f, so ValuesAreSound returns false. A default of 70 comes back unchanged and passes.

Everything needed to decide these questions is a constant: string literals, integers, floats, member pointers and an enum. That is why I want static_assert and not a unit test or a check at start-up. A test would have to reach a table that lives in an unnamed namespace, and a start-up check would need some way to report a failure. Neither would stop a bad row as early as the compiler does.

For the compiler to read the rows, kSettings and kLevelOnlyKeys have to be constexpr instead of const. Their element types are plain aggregates, and kKept is already constexpr, so the row contents need no change. The check functions use loops, which constexpr functions allow from C++14 on. The project probably builds with at least that, but the configured language standard still has to be confirmed.

Limited needs the most thought, because the range check should use the same limits that scripts get. Writing the bounds a second time would only create another pair of lists that can drift apart. The present function takes an int32_t, and a force share such as 2.5 is a float. Casting it first would let a default of -0.5 become 0 and pass a limit of at least zero. So I make Limited a constexpr template over the value type, and a value fits when Limited returns it unchanged.

The clamp lambda inside Limited becomes a small Clamp template next to it. A lambda may be called in a constant expression only from C++17 on, and I do not want this change to demand that. For int32_t the arithmetic is the same as before: a percentage of 130 still becomes 100, and a weight of -25 still becomes -10. A call that passes an int32_t deduces T as int32_t, so SetImperiumScriptSetting does not have to change.

Whole-number settings keep their default and preset as floats, and the comment justifies this with 13440 being the largest value. That sentence goes stale as soon as someone adds a larger one. A fraction in an integer row is the more likely mistake: a default of 2.5 would probably be stored as 2 by the cast back. ValueFits therefore requires a row with m_int to hold a whole number between -16777216 and 16777216. It tests the bounds before the cast, so the cast itself is always defined.

A preset equal to kKept is a marker, not a value, so ValuesAreSound skips it. Otherwise the IMPERIUM_REINIT_SQUAD_COUNT row, whose preset is kKept, would fail the whole-number bound because INT32_MIN lies far below it. The default of such a row is still checked. Rows with Limit::kNone, such as the starting money of 9000, pass the limit test with any value and are held only to the whole-number rule.

The field pointers deserve their own check. A row must fill exactly one of m_int and m_float, and a copied row that keeps its neighbour's pointer would make two keys write the same field. FieldsAreSound compares both pointers of each pair of rows and expects a row to match only itself. It also counts the field of a level-only key, so a new setting cannot be pointed at m_minePercentChance by accident. Level-only keys with a null pointer are left out of that count, since they change nothing by design.

For the keys, CheckedKeyLength returns the length if the first colon is also the last character, and 0 otherwise. If two keys both satisfy that, one can be the beginning of the other only when they are equal, so CountKey just has to find each key once across both tables. IMPERIUM_DEFENSIVE_CALLIN_DELAY passes as well. Its comparison length of 36 is a matching rule for the level-file line and does not concern the form of the key.

The script name check ties the buffer to the table. A name drops the colon and gains a terminator, so it needs exactly as many bytes as its key has characters. The buffer size of 48 gets a name, kScriptNameSize, and any key with a script index must not be longer than that. The literal 4 in the range test of ScriptSettingName becomes kOtherScriptCount, taken from the array itself, so that the function and IsOtherScriptIndex cannot disagree about where the other names end.

I also let ScriptIndicesAreSound demand that each index from 0 up to kScriptSettingCount has exactly one name. This catches a gap as well as a collision, for instance when an index is mistyped and its old number is left unused. The cost is that a script setting beyond the present table needs kScriptSettingCount raised along with the row, which is right, because ScriptSettingName returns nullptr from that count on.

There is one static_assert per group of rules, so the message says which rule failed, although it does not name the row; with a freshly added row that should be enough. At run time the existing tests in ComputerSidesTest remain the guard: they expect "TANK_RATE" for index 20 and "BOMBER_BUILDING_DIST" for index 38. Tests should also pin both ends of the script limits, such as 130 read back as 100 and -25 as -10, because Limited is the one run-time function whose body changes shape. The checks themselves can be tried by breaking a row locally and confirming that compilation stops.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The range a script's value is pulled into. Only SetImperiumScriptSetting applies it; defaults,
-// presets and level-file values do not pass through it here.
+// The range a script's value is pulled into. Only SetImperiumScriptSetting applies it at run time;
+// level-file values do not pass through it here. Defaults and presets are written as they stand,
+// but the build fails if one of them lies outside its range.
 enum class Limit { kNone, kAtLeastZero, kPercent, kWeight, kSwitch, kStrikeType };
 
 constexpr int32_t kNoScriptName = -1;
@@ -30,8 +31,8 @@
     int32_t ImperiumSettings::*m_int;
     float ImperiumSettings::*m_float;
     // Whole-number settings hold their default and preset as floats too. A float is exact for
-    // whole numbers up to 16777216, well above the largest here, 13440, so the cast back loses
-    // nothing.
+    // whole numbers up to 16777216, and ValueFits refuses a larger number or a fraction in such a
+    // row, so the cast back loses nothing.
     float m_default;
     float m_preset; // kNoPreset: kept
     Limit m_limit;
@@ -44,9 +45,10 @@
 
 // Each key ends in its only colon, so none is the beginning of another and the row order does not
 // matter. Script indices must stay unique, since the first match wins, and must keep clear of 19
-// to 22 and 38, which name other settings. For example, index 25 starts at 0, becomes 2 under the
-// preset, and stores 0 when a script sends -3.
-const Setting kSettings[] = {
+// to 22 and 38, which name other settings. The static_asserts at the end of this namespace hold
+// the rows to these rules. For example, index 25 starts at 0, becomes 2 under the preset, and
+// stores 0 when a script sends -3.
+constexpr Setting kSettings[] = {
     {"INIT_IMPERIUM_MONEY:", kNoScriptName, &S::m_initMoney, nullptr, 9000, 9000, Limit::kNone},
     {"MAKE_INITIAL_SQUAD:", kNoScriptName, &S::m_makeInitialSquad, nullptr, 1, 1, Limit::kNone},
     {"IMPERIUM_REINIT_SQUAD_COUNT:", kNoScriptName, &S::m_reinitSquadCount, nullptr, 6, kKept, Limit::kNone},
@@ -98,7 +100,7 @@
     size_t m_compare; // 0: the key's length
     int32_t ImperiumSettings::*m_int;
 };
-const LevelOnlyKey kLevelOnlyKeys[] = {
+constexpr LevelOnlyKey kLevelOnlyKeys[] = {
     {"IMPERIUM_MINE_PERCENT_CHANCE:", 0, &S::m_minePercentChance},
     {"IMPERIUM_DEFENSIVE_CALLIN_DELAY:", 36, nullptr},
     {"IMPERIUM_ATTACK_ACCURACY:", 0, nullptr},
@@ -110,7 +112,16 @@
 // The other level settings that share the script table.
 const char* const kOtherScriptNames[] = {"SOLDIER_RATE", "TANK_RATE", "AAV_RATE", "BOMBER_RATE"};
 constexpr int32_t kFirstOtherScriptIndex = 19;
+constexpr int32_t kOtherScriptCount =
+    static_cast<int32_t>(sizeof kOtherScriptNames / sizeof kOtherScriptNames[0]);
 constexpr int32_t kBomberBuildingDistIndex = 38;
+// Room for a script name and its terminator.
+constexpr size_t kScriptNameSize = 48;
+
+constexpr bool IsOtherScriptIndex(int32_t index) {
+    return index == kBomberBuildingDistIndex ||
+           (index >= kFirstOtherScriptIndex && index < kFirstOtherScriptIndex + kOtherScriptCount);
+}
 
 // A plain key matches as a prefix, leaving the value to follow it. With a compare length beyond
 // the key, the terminator is compared as well: the 32-character key compared over 36 fails as soon
@@ -128,19 +139,24 @@
     return nullptr;
 }
 
+template <typename T>
+constexpr T Clamp(T v, T lo, T hi) {
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
 // Out-of-range values are moved to the nearest end and not refused: a percentage of 130 becomes
-// 100, a weight of -25 becomes -10.
-int32_t Limited(Limit limit, int32_t value) {
-    auto clamp = [](int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); };
+// 100, a weight of -25 becomes -10. Scripts pass int32_t; the table checks pass the rows' floats.
+template <typename T>
+constexpr T Limited(Limit limit, T value) {
     switch (limit) {
     case Limit::kPercent:
-        return clamp(value, 0, 100);
+        return Clamp<T>(value, 0, 100);
     case Limit::kWeight:
-        return clamp(value, -10, 10);
+        return Clamp<T>(value, -10, 10);
     case Limit::kSwitch:
-        return clamp(value, 0, 1);
+        return Clamp<T>(value, 0, 1);
     case Limit::kStrikeType:
-        return clamp(value, 0, 2);
+        return Clamp<T>(value, 0, 2);
     case Limit::kAtLeastZero:
         return value < 0 ? 0 : value;
     case Limit::kNone:
@@ -148,6 +164,87 @@
     }
     return value;
 }
+
+// The rest of this namespace only serves the static_asserts at its end.
+
+// The length of a key that ends in its only colon, 0 for any other text.
+constexpr size_t CheckedKeyLength(const char* key) {
+    size_t n = 0;
+    while (key[n] && key[n] != ':') ++n;
+    return key[n] == ':' && key[n + 1] == '\0' ? n + 1 : 0;
+}
+
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// How many rows of both tables hold this key.
+constexpr int32_t CountKey(const char* key) {
+    int32_t rows = 0;
+    for (const Setting& s : kSettings) rows += SameKey(key, s.m_key) ? 1 : 0;
+    for (const LevelOnlyKey& k : kLevelOnlyKeys) rows += SameKey(key, k.m_key) ? 1 : 0;
+    return rows;
+}
+
+constexpr bool KeysAreSound() {
+    for (const Setting& s : kSettings)
+        if (!CheckedKeyLength(s.m_key) || CountKey(s.m_key) != 1) return false;
+    for (const LevelOnlyKey& k : kLevelOnlyKeys)
+        if (!CheckedKeyLength(k.m_key) || CountKey(k.m_key) != 1) return false;
+    return true;
+}
+
+constexpr bool FieldsAreSound() {
+    for (const Setting& s : kSettings) {
+        if ((s.m_int == nullptr) == (s.m_float == nullptr)) return false;
+        int32_t rows = 0;
+        for (const Setting& o : kSettings)
+            if (o.m_int == s.m_int && o.m_float == s.m_float) ++rows;
+        for (const LevelOnlyKey& k : kLevelOnlyKeys)
+            if (k.m_int && k.m_int == s.m_int) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Every index of the script table has exactly one name, and a name built from a key fits its
+// buffer: the terminator takes the place of the colon.
+constexpr bool ScriptIndicesAreSound() {
+    for (int32_t i = 0; i < kScriptSettingCount; ++i) {
+        int32_t names = IsOtherScriptIndex(i) ? 1 : 0;
+        for (const Setting& s : kSettings)
+            if (s.m_scriptIndex == i) ++names;
+        if (names != 1) return false;
+    }
+    for (const Setting& s : kSettings) {
+        if (s.m_scriptIndex == kNoScriptName) continue;
+        if (s.m_scriptIndex < 0 || s.m_scriptIndex >= kScriptSettingCount) return false;
+        if (CheckedKeyLength(s.m_key) > kScriptNameSize) return false;
+    }
+    return true;
+}
+
+constexpr bool ValueFits(const Setting& s, float value) {
+    if (Limited(s.m_limit, value) != value) return false;
+    if (!s.m_int) return true;
+    // The bounds come first, as casting a float beyond the int range is undefined.
+    return value >= -16777216.0f && value <= 16777216.0f &&
+           static_cast<float>(static_cast<int32_t>(value)) == value;
+}
+
+constexpr bool ValuesAreSound() {
+    for (const Setting& s : kSettings) {
+        if (!ValueFits(s, s.m_default)) return false;
+        if (s.m_preset != kKept && !ValueFits(s, s.m_preset)) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreSound(), "a key must end in its only colon and stand in one row");
+static_assert(FieldsAreSound(), "a row must fill one field pointer, and no two rows the same field");
+static_assert(ScriptIndicesAreSound(), "each script index needs one name that fits its buffer");
+static_assert(ValuesAreSound(), "a default or preset must suit its setting's limit and type");
 
 } // namespace
 
@@ -193,13 +290,12 @@
     return false;
 }
 
-// Names built from keys stay in static buffers, so the returned pointer remains valid. The longest
-// key has 40 characters, which leaves 39 and a terminator for the 48 bytes; a much longer key
-// would need a larger buffer.
+// Names built from keys stay in static buffers, so the returned pointer remains valid. The build
+// fails if a key with a script index is too long for its buffer.
 const char* ScriptSettingName(int32_t index) {
-    static char names[kScriptSettingCount][48];
+    static char names[kScriptSettingCount][kScriptNameSize];
     if (index < 0 || index >= kScriptSettingCount) return nullptr;
-    if (index >= kFirstOtherScriptIndex && index < kFirstOtherScriptIndex + 4)
+    if (index >= kFirstOtherScriptIndex && index < kFirstOtherScriptIndex + kOtherScriptCount)
         return kOtherScriptNames[index - kFirstOtherScriptIndex];
     if (index == kBomberBuildingDistIndex) return "BOMBER_BUILDING_DIST";
     // This script name is shorter than its level-file key, so it cannot be built by dropping the
